When two app scopes are built on the same preference store and both run initBranding(), destroying either one unbinds that store from the process-wide BrandingService. The surviving scope is still running and still owns the store, yet the service is left without one, so its branding is no longer saved. The service should keep a shared store for as long as any scope that ran initBranding() with it still exists, whichever scope goes first, and must let go of it when the last of them is destroyed. Scopes with stores of their own should behave as they do today.

initBranding() takes the address of the scope's PreferenceStore, hands it to BrandingService::instance(), and connects the scope's destroyed signal to a lambda. That lambda sets the service's store to nullptr when service.preferences() still equals the captured store pointer. The purpose is sound: the service is process-wide and outlives the scope, so it must not keep a pointer to a store that is gone.

The comparison uses the store's address to answer a different question, namely whether the destroyed scope was the last one to need the store. The two questions coincide only when each scope has its own store. AppScope holds its preferences through a shared_ptr inside AppPlugins, so two scopes built from the same plug-ins share one store legitimately. The address then matches for both of them, and the lambda cannot tell them apart.

Take scopes A and B that both hold store S, with initBranding() run on A and then on B. At present, destroying A runs A's lambda, preferences() is S, the comparison succeeds, and the service ends up with nullptr while B is alive and S is valid. With the new code the list of users goes from (A, S), (B, S) to just (B, S), so S counts as still owned and stays bound. When B is destroyed afterwards, the list becomes empty, preferences() is S, and the service gets nullptr.

The simplest remedy would be to remember only the scope that bound last and to ignore the destruction of any other. That repairs the order above but not the reverse one: if B goes first, B is the last binder, so S would be dropped although A still owns it. Keeping a small list of the scopes and the store each one brought answers the real question for both orders. Letting the service share ownership of the store would also avoid a dangling pointer, but setPreferences() takes a raw pointer, and a process-wide object would then keep a store alive after its scopes are gone.

Scopes with separate stores have to behave as they do now. Suppose A holds S, B holds T, and B bound last. Destroying A finds nobody else using S, but preferences() is T, so the second half of the condition fails and T stays. Destroying B first sets the service to nullptr, exactly as the present comparison does. I keep the preferences() == store check for this reason, and also because code that calls setPreferences() directly with a different store must not have that store taken away when a scope dies.

Object lifetime needs care, since destroyed is emitted after the scope's own members are gone. The handler therefore must not ask the scope for its preferences. I record both pointers while the scope is alive and only compare them later. An entry is removed in the same handler that reports its scope's destruction, so a later scope allocated at the same address is not mistaken for an old one. The list is a plain vector without a lock, because everything in AppScope runs on the UI thread.

Calling initBranding() more than once on the same scope is allowed today, and each call adds another connection to destroyed. The extra handlers are harmless, but with a list it is cleaner to have one entry and one connection per scope. The store is still set on the service on every call, before the check for an existing entry, so a repeated call rebinds the scope's store just as it does now. A scope's store does not change after construction, so the recorded pointer remains correct.

The rest of initBranding() keeps its order: the store is bound first, then the base URL is set, then the website host is resolved. The signature and the return value do not change, which matters because app start-up and several tests call this function, and some use the record it returns. The comment at the top of the file should state the rule about shared stores, since this is where a reader first learns how the service is tied to a scope.

A test should build two scopes on one shared store, run initBranding() on both, and check service.preferences() after each destruction, once with the first scope going first and once with the second. In both runs the store should remain after the first destruction and be nullptr after the second. A further case with two different stores should confirm that destroying the earlier scope leaves the later store bound. Calling initBranding() twice on a single scope and then destroying it should leave nullptr.

@@ -2,14 +2,58 @@
  * Creates the branding holders and connects the process-wide BrandingService to the running scope.
  * The tone, failed-logo and image holders are separate slots that the BrandingNotifier shares, so
  * other readers of those slots see the same objects. initBranding() has to bind the store and base
- * URL before it loads.
+ * URL before it loads. Scopes may share one preference store: the service keeps it until the last
+ * scope that ran initBranding() with it is destroyed.
  */
 #include "providers/branding_providers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/qml_singleton_source.h"
 
 namespace halvex {
+
+namespace {
+
+// A scope that initBranding() has connected to the service, and the store it brought. Both
+// pointers are only compared, never dereferenced.
+struct StoreUser {
+    const QObject* scope;
+    const PreferenceStore* store;
+};
+
+// The connected scopes that still exist, one entry each. UI thread only, like the scopes.
+std::vector<StoreUser> storeUsers;
+
+// Forgets a destroyed scope, and unbinds its store unless another connected scope still owns it.
+// A different store that was bound in the meantime stays in place.
+void releaseStore(const QObject* scope, const PreferenceStore* store) {
+    std::erase_if(storeUsers, [scope](const StoreUser& user) { return user.scope == scope; });
+    const bool stillOwned = std::any_of(storeUsers.cbegin(), storeUsers.cend(),
+                                        [store](const StoreUser& user) { return user.store == store; });
+    BrandingService& service = BrandingService::instance();
+    if (!stillOwned && service.preferences() == store) service.setPreferences(nullptr);
+}
+
+// Binds the scope's store to the service. The service outlives the scopes that own the store: it
+// must not keep writing to a store that is gone (a later scope binds its own).
+void bindStore(AppScope& scope) {
+    BrandingService& service = BrandingService::instance();
+    PreferenceStore* store = &scope.preferences();
+    service.setPreferences(store);
+    const QObject* key = &scope;
+    const bool connected = std::any_of(storeUsers.cbegin(), storeUsers.cend(),
+                                       [key](const StoreUser& user) { return user.scope == key; });
+    if (connected) return;
+    storeUsers.push_back({key, store});
+    // `destroyed` is emitted after the scope's own members are gone, so the store's address is
+    // captured here rather than read from the scope later.
+    QObject::connect(&scope, &QObject::destroyed, &service, [key, store] { releaseStore(key, store); });
+}
+
+}  // namespace
 
 BrandLogoShown::BrandLogoShown(std::shared_ptr<BrandingNotifier> notifier) : _notifier(std::move(notifier)) {
     connect(_notifier.get(), &BrandingNotifier::logoShownChanged, this, &BrandLogoShown::changed);
@@ -55,16 +99,7 @@
 
 Branding initBranding(AppScope& scope) {
     BrandingService& service = BrandingService::instance();
-    PreferenceStore* store = &scope.preferences();
-    service.setPreferences(store);
-    // The service outlives the scope that owns the store: it must not keep writing to a
-    // store that is gone (a later scope binds its own).
-    QObject::connect(&scope, &QObject::destroyed, &service, [&service, store] {
-        // `destroyed` is emitted after the scope's own members are gone, so the pointer is only
-        // compared, never dereferenced. If scope B has bound its store before scope A goes, the
-        // comparison fails and B's store stays in place.
-        if (service.preferences() == store) service.setPreferences(nullptr);
-    });
+    bindStore(scope);
     service.setBaseUrl(scope.config().apiBaseUrl);
     AppLocalizations::setProviderWebsiteHost(
         AppLocalizations::resolveProviderWebsiteHost(scope.preferences(), scope.config().apiBaseUrl));
